The picture comparisons in this test can succeed without comparing anything. If a picture cannot be decoded, the expected image is just the parent's colour. A control that paints nothing matches that exactly, so a missing or unreadable picture goes unnoticed. A grab whose size differs from the expected image is also compared as if the sizes agreed, which checks only part of it or reads beyond it. Both situations should fail at any tolerance below the full channel range, with a message that gives the reason, and a case of its own should pin this down.

The checks in this test rest on two helpers. onParent builds the expected image by filling a canvas with parentColour and drawing the picture on top, and difference walks over that image and compares it with a grab of the parent widget. Neither helper asks whether it has been given something meaningful. onParent draws whatever QImage it receives, and difference takes its start values of 0 for largest and mean and goes straight to the pixels.

The first hole is a picture that does not decode. QPainter::drawImage does nothing with a null QImage, so onParent then returns a canvas of plain parentColour. The Image control paints nothing where its picture is transparent, and with no picture at all it probably paints nothing either, so the grab is plain parentColour too. With a size of 40 by 30, both images hold (200, 30, 160) in all 1200 pixels, and difference reports largest 0 and mean 0. That is the best possible result for a picture that was never shown. A mistyped resource path or a missing image format plugin would be enough to cause it.

The second hole is the size of the grab. QWidget::grab returns device pixels, so on a screen with a device pixel ratio of 2 a 40 by 30 parent gives an 80 by 60 image. The loops are bounded by the expected image, so only the top left 40 by 30 pixels of that grab are looked at, and if they happen to be parentColour the result is again 0. In the other direction, a grab smaller than the expected image would be read past its last row or column. Neither case tells anyone that the sizes were the problem.

I could put a null check on the picture into each test function, but the next test that someone writes would have to remember it, and the size problem would remain. Handling both in the helpers covers whatever goes through them. So onParent returns a null image when the picture is null, and difference refuses to compare when the expected image is null or the two sizes differ. smoothlyStretched probably hands its scaled picture to onParent, and scaling a null QImage gives a null QImage, so it should need nothing of its own.

For images that cannot be compared, difference sets both largest and mean to 255, the most that a colour channel can be off. The tests judge a Difference by upper limits on these two numbers, so the verdict comes out right without touching any of their conditions, as long as the limits stay below 255. The numbers alone would be misleading in a failure message, so Difference also carries the reason as text, and describe returns that text when there is one. For the 80 by 60 grab it reads "grabbed 80x60 pixels, expected 40x30"; for an unread picture it says that the picture to compare with could not be decoded.

One detail in onParent needs care. With a second return statement in the function, some compilers no longer construct expected directly in the caller's object, and the image is moved out while painter is still active on it. I end the painter explicitly before returning, so that the result does not depend on that optimisation.

The new case feeds the helpers directly, because the control is not needed to show the fault. It pins an unread picture and a grab of twice the size, each expecting 255 for both numbers where the present code gives 0. It also compares a grab with an equal image of the same size and expects 0, so that a guard which rejects everything would be caught as well.

For a picture that decodes and a grab of the right size, the canvas, the drawing and the pixel loop are the same as before, so the measured differences do not change. The cases that load real pictures therefore keep their results, provided that those pictures decode where the test runs. If one does not, its case now fails, and that is the purpose.

@@ -47,10 +47,15 @@
 
 QImage onParent(const QImage &picture, QSize size)
 {
+    // Without a picture the parent's colour alone would match a control that paints
+    // nothing; a null image matches no grab.
+    if (picture.isNull())
+        return QImage();
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(parentColour);
     QPainter painter(&expected);
     painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
     return expected;
 }
 
@@ -64,11 +69,28 @@
     int largest = 0;
     double mean = 0;
     QPoint where;
+    // Why the images could not be compared; empty if they were.
+    QString incomparable;
 };
 
+// Images that cannot be compared differ by the most a channel can, so that they are
+// over any tolerance.
 Difference difference(const QImage &actual, const QImage &expected)
 {
     Difference d;
+    if (expected.isNull())
+        d.incomparable = QStringLiteral("the picture to compare with could not be decoded");
+    else if (actual.size() != expected.size())
+        d.incomparable = QStringLiteral("grabbed %1x%2 pixels, expected %3x%4")
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(expected.width())
+                             .arg(expected.height());
+    if (!d.incomparable.isEmpty()) {
+        d.largest = 255;
+        d.mean = 255;
+        return d;
+    }
     qint64 total = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
@@ -89,6 +111,8 @@
 
 QByteArray describe(const Difference &d)
 {
+    if (!d.incomparable.isEmpty())
+        return d.incomparable.toUtf8();
     return QStringLiteral("largest difference %1 at (%2, %3), mean %4")
         .arg(d.largest)
         .arg(d.where.x())
@@ -108,6 +132,7 @@
     void aStretchedPictureLooksSmoothlyScaled();
     void aResizedPictureIsScaledAgain();
     void aPictureAtItsOwnSizeIsPaintedPixelForPixel();
+    void imagesThatCannotBeComparedCountAsDifferent();
     void aPhotoLosesNoShadeOfItsDecodedColours_data();
     void aPhotoLosesNoShadeOfItsDecodedColours();
 };
@@ -163,6 +188,23 @@
     QCOMPARE(expected.pixelColor(239, 259), parentColour);
 }
 
+void TestPictureImage::imagesThatCannotBeComparedCountAsDifferent()
+{
+    const QSize size(40, 30);
+    // What a control that paints nothing leaves of its parent.
+    QImage grabbed(size, QImage::Format_RGB32);
+    grabbed.fill(parentColour);
+    QCOMPARE(difference(grabbed, onParent(grabbed, size)).largest, 0);
+
+    const Difference unread = difference(grabbed, onParent(QImage(), size));
+    QCOMPARE(unread.largest, 255);
+    QCOMPARE(unread.mean, 255.0);
+
+    const Difference larger = difference(grabbed.scaled(size * 2), onParent(grabbed, size));
+    QCOMPARE(larger.largest, 255);
+    QCOMPARE(larger.mean, 255.0);
+}
+
 void TestPictureImage::aPhotoLosesNoShadeOfItsDecodedColours_data()
 {
     QTest::addColumn<QString>("picture");
